Headings may give millimetres as "mm", but a sheet headed "长度(cm)" or "宽度/m" is not recognised. Its columns are then guessed by position, and a length of 80 cm comes in as 80 mm, with no warning on that row.

Please recognise length and width headings in centimetres or metres, and in the Chinese words 毫米, 厘米 and 米, with the unit in brackets or after a slash. For cm, 毫米 and 厘米, directly after the name should work too. Sizes under such headings should arrive as whole millimetres. Sheets in plain millimetres must read as they do today.

The need starts in `HeadingKey`. It lowercases a heading, drops its blanks and cuts off one trailing unit, but the units it knows are spellings of mm and three count words. "长度(cm)" therefore keeps its suffix and becomes the key "长度(cm)". `FieldOfHeading` compares keys exactly, so that key names no field. When length and width are not both named, the columns are picked by position and the heading row is treated as data.

Take a sheet with the heading "长度(cm),宽度(cm),数量" and one row "80,60.5,2". Under the present lines the heading record is read as a part and rejected, because "长度(cm)" is not a number. The row below is accepted, since position happens to match. `RoundHalfEven` gives 80 for the length and 60 for the width, because 60.5 is a half and goes to the even neighbour. The result is a part of 80 by 60 mm where the sheet means 800 by 605 mm. The rejected heading hints that something is off, but nothing marks the row itself as wrong.

Teaching the heading code to strip "(cm)" would not be enough, and would even make things worse. The columns would be recognised, the heading row would no longer be rejected, and the sizes would still be a tenth of what they should be, now without any hint. The unit therefore has to be recognised and applied together. That is why I let the function that splits a heading return both its key and the number of millimetres in one of its unit, and rename it to `SplitHeading`.

The remaining question is how the factor reaches `ReadSheetParts`. A new member in `PartsSheet` or a further parameter would change the header and its callers. Neither is needed, because `ReadSheetParts` already receives the records and `hasHeading`, and it already meets the heading record on its way to the parts. At the point where it skips that record, it can look up the cells above the assigned length and width columns and keep their units. With the signature unchanged, the import dialog and the command-line tool get the conversion with the calls they already make.

Reading the unit at that point also suits columns that are chosen by hand, which the import dialog allows. The factor comes from the heading of whichever column is assigned, not from a decision made when the file was opened. If a user assigns a column headed "A(cm)" to the length and says that the sheet has a heading, the centimetres still count, even though "A" names no field. Length and width keep separate factors, so a sheet may give one in metres and the other in millimetres.

I considered accepting a unit inside the value cells, such as "80cm", and decided against it. `CellNumber` promises a number that is the whole text, and the command-line tool calls it for its own purposes. Loosening it would affect more than this import. A unit in the heading is also how the code already treats mm, so extending that place is the smaller step.

The unit texts become a table, `kHeadingUnits`, in which each suffix stands next to its factor: 1 for millimetres, 10 for centimetres and 1000 for metres. The count words "(pcs)", "(件)" and "(块)" stay in it with a factor of 1, which means no conversion. The first match still wins, so within each group the bracketed and slashed spellings stand before the bare one. With that order, "长/厘米" loses "/厘米" as a whole instead of keeping a stray slash. The different units do not interfere, because "/mm" does not end in "/m" and "cm" does not end in "mm".

I leave out a bare "m" and a bare "米". A single letter or character ends too many ordinary words: "item" would lose its last letter and, if someone assigned that column to the length, its values would be multiplied by 1000. Metres therefore need a bracket or a slash. The bare forms "cm", "毫米" and "厘米" are distinctive enough to follow the existing bare "mm".

One detail concerns string literals. The present list writes the full-width brackets as hex escapes, and a hex escape in C++ takes every hex digit that follows it. "\x88" directly followed by "cm" would absorb the c and would not be the intended byte. I write the brackets as characters instead, as the neighbouring "(件)" already does with Chinese text. The bytes for "（mm）" stay the same.

Centimetres and metres make sense on a size but not on the other fields. If the suffix were cut from any heading, "数量(m)" would suddenly name the quantity, although the figures below it are probably running metres. `FieldOfHeading` therefore accepts a unit with a factor other than 1 on length and width, and returns nullopt for it elsewhere, which is what such a heading gives today. Suffixes with the factor 1 remain harmless on any field, as "mm" already is.

The conversion must come before the rounding. Rounding 60.5 first would give 60 and then 600 mm, which loses half a centimetre, while multiplying first gives exactly 605. With the new lines the example sheet reads as one part of 800 by 605 mm, quantity 2, and no problem. In metres, "2.44" becomes 2440, where the present rounding makes it 2. A value such as "0.04" under "长度(cm)" becomes 0.4 mm, rounds to 0 and is rejected by the existing check, with the user's own cell text in the message.

Multiplying adds one new numeric case. A finite but absurd cell such as "1e308" would overflow to infinity in metres, and I do not want to hand `RoundHalfEven` a value that the code never passes to it today. I treat a product that is not finite as 0, so the existing range check rejects it with the same message. A metre value with a tenth of a millimetre in it can also land a hair beside a half and round to the other neighbour. That is at most one millimetre on a size that is being rounded anyway, so I accept it.

For millimetre sheets the factor is 1, and multiplying by 1 changes no value. Without a heading the factors are never read and stay at 1, so headless sheets keep their sizes too. One visible difference remains for sheets that list the same size twice. If "长度(cm)" stands before "长度(mm)", both now name the length and the first one is probably taken. The converted size should agree with the millimetre column, apart from what either column has already rounded away.

A test should pin down the centimetre example and a metre sheet through `OpenPartsSheet` and `ReadSheetParts`, including a sheet with different units for length and width. It should check that "长度(毫米)" reads with its values unchanged, that "数量(m)" names nothing, and that "mm" alone still names nothing. A hand-assigned column under "A(cm)" is worth a case with `hasHeading` true and one with it false, because the second must not convert. Finally, "0.04" in centimetres should yield a problem and not a part.

@@ -4,7 +4,8 @@
  * part field: from the headings of the first non-blank record when these name at least length and
  * width, otherwise by position. ReadSheetParts reads each remaining non-blank record through that
  * assignment, either into a SheetPart or, at the first bad cell, into a problem holding the
- * record's line and a Chinese reason.
+ * record's line and a Chinese reason. Lengths and widths under a heading in centimetres or metres,
+ * such as "长度(cm)" or "宽度/m", are converted to millimetres; all others count as millimetres.
  */
 #include "exchange/PartsSheet.h"
 
@@ -53,25 +54,73 @@
     return text;
 }
 
-// The heading without blanks and without a unit such as "(mm)", "（mm）", "/mm" or "mm".
-std::string HeadingKey(std::string_view heading) {
+// A unit that may end a heading, and how many millimetres one of it is.
+struct HeadingUnit {
+    std::string_view text;
+    int millimetres;
+};
+
+// Within a group the bare unit comes last, so that a bracket or slash before it is matched first.
+// A bare "m" or "米" is left out because it ends ordinary words such as "item". The count words at
+// the end convert nothing and have the factor 1.
+constexpr HeadingUnit kHeadingUnits[] = {
+    {"(mm)", 1},
+    {"（mm）", 1},
+    {"/mm", 1},
+    {"[mm]", 1},
+    {"mm", 1},
+    {"(毫米)", 1},
+    {"（毫米）", 1},
+    {"/毫米", 1},
+    {"[毫米]", 1},
+    {"毫米", 1},
+    {"(cm)", 10},
+    {"（cm）", 10},
+    {"/cm", 10},
+    {"[cm]", 10},
+    {"cm", 10},
+    {"(厘米)", 10},
+    {"（厘米）", 10},
+    {"/厘米", 10},
+    {"[厘米]", 10},
+    {"厘米", 10},
+    {"(m)", 1000},
+    {"（m）", 1000},
+    {"/m", 1000},
+    {"[m]", 1000},
+    {"(米)", 1000},
+    {"（米）", 1000},
+    {"/米", 1000},
+    {"[米]", 1000},
+    {"(pcs)", 1},
+    {"(件)", 1},
+    {"(块)", 1},
+};
+
+// A heading without blanks and without its unit, and the millimetres of that unit; 1 when the
+// heading has no unit.
+struct HeadingParts {
+    std::string key;
+    int millimetres = 1;
+};
+
+HeadingParts SplitHeading(std::string_view heading) {
     // Blanks inside the heading are dropped too, so "Length (mm)" becomes "length(mm)" before the
     // unit is cut off.
     std::string key;
     for (const char c : LowerAscii(Trimmed(heading))) {
         if (c != ' ') key += c;
     }
-    for (const std::string_view unit :
-         {"(mm)", "\xEF\xBC\x88mm\xEF\xBC\x89", "/mm", "[mm]", "mm", "(pcs)", "(件)", "(块)"}) {
+    for (const HeadingUnit& unit : kHeadingUnits) {
         // A unit is removed only when something stays before it, and only the first match is
         // removed. So "length(mm)" gives "length", "长/mm" gives "长" because "/mm" is tried before
         // "mm", and a heading of just "mm" stays "mm".
-        if (key.size() > unit.size() && key.ends_with(unit)) {
-            key.resize(key.size() - unit.size());
-            break;
-        }
-    }
-    return key;
+        if (key.size() > unit.text.size() && key.ends_with(unit.text)) {
+            key.resize(key.size() - unit.text.size());
+            return {std::move(key), unit.millimetres};
+        }
+    }
+    return {std::move(key), 1};
 }
 
 const std::string& Cell(const DelimitedRecord& record, int column) {
@@ -138,12 +187,17 @@
         {PartField::Name,
          {"名称", "零件名称", "零件名", "名字", "部件", "部件名称", "name", "part", "description"}},
     };
-    const std::string key = HeadingKey(heading);
-    if (key.empty()) return std::nullopt;
+    const HeadingParts parts = SplitHeading(heading);
+    if (parts.key.empty()) return std::nullopt;
     for (const auto& [field, names] : kNames) {
-        // The match is exact on the key, so "Length (mm)" and "长度（mm）" name Length, while "Part
-        // length" names nothing.
-        if (std::find(names.begin(), names.end(), key) != names.end()) return field;
+        // The match is exact on the key, so "Length (mm)", "长度（mm）" and "长度(cm)" name Length,
+        // while "Part length" names nothing.
+        if (std::find(names.begin(), names.end(), parts.key) == names.end()) continue;
+        // Centimetres and metres belong to sizes only: "数量(m)" is no count of pieces and names
+        // nothing.
+        const bool isSize = field == PartField::Length || field == PartField::Width;
+        if (parts.millimetres != 1 && !isSize) return std::nullopt;
+        return field;
     }
     return std::nullopt;
 }
@@ -198,12 +252,22 @@
                           const ColumnAssignment& columns, bool hasHeading) {
     SheetParts result;
     const auto column = [&](PartField field) { return columns[static_cast<std::size_t>(field)]; };
-    // With a heading, the first non-blank record is skipped rather than read as a part.
+    // Millimetres per unit of each field's column; 1 unless the heading says otherwise.
+    std::array<int, kPartFields> unitMillimetres;
+    unitMillimetres.fill(1);
+    // With a heading, the first non-blank record gives the units of length and width and is not
+    // read as a part.
     bool headingSkipped = !hasHeading;
     for (const DelimitedRecord& record : records) {
         if (record.Blank()) continue;
         if (!headingSkipped) {
             headingSkipped = true;
+            // The unit is taken from the assigned column even when its heading names no field, as
+            // the columns may have been chosen by hand.
+            for (const PartField field : {PartField::Length, PartField::Width}) {
+                unitMillimetres[static_cast<std::size_t>(field)] =
+                    SplitHeading(Cell(record, column(field))).millimetres;
+            }
             continue;
         }
         SheetPart part;
@@ -227,9 +291,12 @@
                 reason = std::string(caption) + "不是数字: \"" + text + "\"";
                 return false;
             }
-            // Sizes are rounded with halves going to even: "800.5" gives 800, "12.6" gives 13, and
-            // "0.4" gives 0, which is rejected as not above 0.
-            const std::int64_t whole = RoundHalfEven(*value);
+            // The conversion comes before the rounding, so "60.5" in centimetres gives 605.
+            const double scaled = *value * unitMillimetres[static_cast<std::size_t>(field)];
+            // Millimetres are rounded with halves going to even: "800.5" gives 800, "12.6" gives
+            // 13, and "0.4" gives 0, which is rejected as not above 0. A product too large for a
+            // double counts as 0 and is rejected too.
+            const std::int64_t whole = std::isfinite(scaled) ? RoundHalfEven(scaled) : 0;
             if (whole <= 0 || whole > std::numeric_limits<std::int32_t>::max()) {
                 reason = std::string(caption) + "应大于 0: \"" + text + "\"";
                 return false;
